SolvedByGame does everything in one long body: it sets up the scene, lays every kind of object and runs the route check. The code that builds an object and puts it on its cell is also written out separately for rivers and for stones, although a helper already does the same for the other objects. A change to how objects are built therefore has to be repeated by hand. Please have that sequence written once, and give the laying of the level readable, separate steps whose order is plain. The answers must stay exactly as they are.

SolvedByGame is the reference that the pure rules are held against, so its main duty is to be easy to trust. At present one body creates the platform, the runtime, the templates and the map, then lays rivers, stones, portals, stations and pieces, and finally decides whether there is a route to check. The order of those stages matters, but a reader has to go through the whole body to find out what the order is.

The clearer fault is repetition. Make opens a BuildScope, calls the template, lets the scope close and then sets the position from the cell and a z value. The river loop and the stone loop contain the same sequence, with z fixed at 0.0f. That makes three copies of something with a subtle requirement: the scope has to close before the object is moved and used, because the hooks of a new object run when the scope closes.

The copies exist because of how Make ends. It returns the C component of the new object and dereferences the pointer without a test. Rivers and stones are used here only as a GameObject: the river is turned through its transform, and both have their markers collected. They have no component that this code wants, so Make does not suit them as it stands.

So I split Make at that point. A function called BuildAt does the building and placing and returns the GameObject. Make becomes a thin template over it that only fetches the component. The warning about a template that must carry a C component stays with Make, because it does not apply to BuildAt.

I considered giving rivers and stones some component to ask for, such as their Transform, so that Make could serve them unchanged. That does not work, because Transform is a member of GameObject and not a Component. Asking for a marker would be no better, since the markers sit on child objects. Returning the object itself is the direct answer.

For the long body I use free functions in the unnamed namespace: LayRiversAndStones, LayPortals, LayStations and LayPieces. Rivers and stones share one function because neither is handed to the checker; all they leave behind is cells on the map. The other three each return a vector of pointers, and those vectors are exactly the three members that CheckerService::Solve takes.

Each function takes scene, prefabs, map and level as parameters, and LayPieces also takes the placements. A small struct or a class holding the shared references would shorten the signatures, but it would add a type whose lifetime has to be understood, and nothing here needs state beyond one call. Using the former local names as parameter names also means that the loop bodies can keep reading as they do now.

The level's pieces and the placements stay together in LayPieces. Both go into the same pieces vector, and the placements have to follow the level's own pieces, because each piece is tested against what already lies on the map. Splitting them would mean passing the half-filled vector from one function to the other, and the order would then depend on the caller. Keeping them together protects that rule inside one function.

SolvedByGame keeps ownership. The platform is still declared before the runtime that is given it, and the setting, the templates and the map are still locals of this function. The map is constructed from setting and runtime.random() and holds references to both, so none of these may move into a helper that returns early. The laying functions return pointers to objects owned by the scene, and the runtime outlives the call to Solve, so those pointers are valid for as long as they are used.

Take a river at cell (2, 3) with rotate 3. Today the loop builds it inside its own scope, sets its position to (2, 3, 0) and its local rotation to 270 degrees, then writes RIVER to the cells of its markers. With BuildAt the position is again (2, 3, 0), the rotation is again 270 degrees and it is set before the markers are collected, so the same cells receive RIVER. A stone at (4, 5) likewise still stands at (4, 5, 0) and makes its cells BUSY.

There is one small shift in timing. For rivers and stones, GetPrefab is now evaluated before the scope opens, whereas today it is evaluated inside it. This matters only for a kind without a template, where GetPrefab fails with engine::ArgumentOutOfRange. Nothing has been built for that entry at that moment in either arrangement, and the exception still leaves SolvedByGame, so a caller cannot tell the difference.

The test on stations.size() stays after all the laying. It is tempting to move it to the top, since a level with one station gives false whatever else it contains. But a level that also has an unknown kind of object currently fails with an exception before that test is reached, and an early return would hide it. A level with one station and otherwise valid content gives false both now and afterwards.

The markersOf lambda goes away. It only forwards to game::PointController::CollectMarkers, and its three uses would end up in two different functions. Calling CollectMarkers directly at those places is clearer than adding another helper. The portal's markers are still read after it has been turned, which is the order that matters there. The comment at the top of the file also gains a sentence on how the work is divided.

No new test is needed to describe a new result, because there is none. The existing tests already compare SolvedByGame with the verdict of CheckRoute on levels and placements, and expect stored solutions to be solved, which is the behaviour that has to hold. If I were to add a case, it would be a bridge placed over a turned river tile, because that depends on the river being laid first and on its rotation being set before its markers are collected.

@@ -3,7 +3,8 @@
  * builds the level in a scene of its own on a NullPlatform, writes the cells of each object to a
  * GameMapService, and hands pieces, stations and portals to CheckerService::Solve. Fixed objects
  * come first and the placements last, because each piece is tested against what already lies on
- * the map. Nothing is kept between calls.
+ * the map. One function lays each group of objects, and SolvedByGame calls them in order.
+ * Nothing is kept between calls.
  */
 #include "tools/solver/game_check.hpp"
 
@@ -26,18 +27,24 @@
 namespace tools {
 namespace {
 
-// Builds an object and places it at the cell, with z chosen by the caller. The template must carry
-// a C component, as the pointer is dereferenced without a test.
-template <class C>
-C& Make(engine::Scene& scene, const engine::ObjectTemplate& objectTemplate, game::Vector2Int cell,
-        float z) {
+// Builds an object and places it at the cell, with z chosen by the caller. The scene owns it.
+engine::GameObject& BuildAt(engine::Scene& scene, const engine::ObjectTemplate& objectTemplate,
+                            game::Vector2Int cell, float z) {
     engine::GameObject* made = nullptr;
     {
         engine::Scene::BuildScope scope(scene);
         made = &objectTemplate(scene, nullptr);
     }
     made->transform().SetPosition({static_cast<float>(cell.x), static_cast<float>(cell.y), z});
-    return *made->GetComponent<C>();
+    return *made;
+}
+
+// The same, for an object wanted by its C component. The template must carry one, as the pointer
+// is dereferenced without a test.
+template <class C>
+C& Make(engine::Scene& scene, const engine::ObjectTemplate& objectTemplate, game::Vector2Int cell,
+        float z) {
+    return *BuildAt(scene, objectTemplate, cell, z).GetComponent<C>();
 }
 
 // Tests the piece's place as the piece does at activation or drop, and writes its cells.
@@ -60,45 +67,30 @@
     }
 }
 
-}  // namespace
-
-// Does not compare the placements with the inventory; CheckRoute does that.
-bool SolvedByGame(const game::TubeLevel& level, std::span<const Placement> placements) {
-    // Declared before the runtime that is given it, so it is destroyed after it.
-    engine::NullPlatform platform;
-    engine::Runtime runtime{platform};
-    engine::Scene& scene = runtime.scene();
-    const game::GameSetting setting;
-    const game::PrefabSettings prefabs = game::GameSettingsInstaller::Defaults(setting).Prefabs;
-    game::GameMapService map{setting, runtime.random()};
-
-    const auto markersOf = [](const engine::GameObject& object) {
-        return game::PointController::CollectMarkers(object);
-    };
+// Lays the objects that only hold cells; the checker is not given them.
+void LayRiversAndStones(engine::Scene& scene, const game::PrefabSettings& prefabs,
+                        game::GameMapService& map, const game::TubeLevel& level) {
     // Rivers go first so that the pieces tested later meet them on the map.
     for (const game::RiverDto& river : level.rivers) {
-        engine::GameObject* made = nullptr;
-        {
-            engine::Scene::BuildScope scope(scene);
-            made = &game::GetPrefab(prefabs, river.riverType)(scene, nullptr);
-        }
-        made->transform().SetPosition(
-            {static_cast<float>(river.position.x), static_cast<float>(river.position.y), 0.0f});
+        engine::GameObject& made =
+            BuildAt(scene, game::GetPrefab(prefabs, river.riverType), river.position, 0.0f);
         // A river tile is turned through its transform, a quarter turn per step: rotate 3 gives
         // 270 degrees. This must come before its markers are collected.
-        made->transform().SetLocalRotation(90.0f * static_cast<float>(river.rotate));
-        map.SetToMapOnBoard(markersOf(*made), game::MapBusyWeight::RIVER);
+        made.transform().SetLocalRotation(90.0f * static_cast<float>(river.rotate));
+        map.SetToMapOnBoard(game::PointController::CollectMarkers(made),
+                            game::MapBusyWeight::RIVER);
     }
     for (const game::StonesDto& stone : level.stones) {
-        engine::GameObject* made = nullptr;
-        {
-            engine::Scene::BuildScope scope(scene);
-            made = &game::GetPrefab(prefabs, stone.stoneType)(scene, nullptr);
-        }
-        made->transform().SetPosition(
-            {static_cast<float>(stone.position.x), static_cast<float>(stone.position.y), 0.0f});
-        map.SetToMapOnBoard(markersOf(*made), game::MapBusyWeight::BUSY);
+        const engine::GameObject& made =
+            BuildAt(scene, game::GetPrefab(prefabs, stone.stoneType), stone.position, 0.0f);
+        map.SetToMapOnBoard(game::PointController::CollectMarkers(made), game::MapBusyWeight::BUSY);
     }
+}
+
+// Lays the portals and returns them in the level's order.
+std::vector<game::PortalController*> LayPortals(
+    engine::Scene& scene, const game::PrefabSettings& prefabs, game::GameMapService& map,
+    const game::TubeLevel& level) {
     std::vector<game::PortalController*> portals;
     for (const game::PortalDto& dto : level.portals) {
         auto& portal =
@@ -106,9 +98,17 @@
         // Turned before its markers are read, or the cells of the unturned portal would be
         // written.
         portal.SetRotate(dto.rotate);
-        map.SetToMapOnBoard(markersOf(portal.gameObject()), game::MapBusyWeight::BUSY);
+        map.SetToMapOnBoard(game::PointController::CollectMarkers(portal.gameObject()),
+                            game::MapBusyWeight::BUSY);
         portals.push_back(&portal);
     }
+    return portals;
+}
+
+// Lays the stations and returns them in the level's order: the start, then the finish.
+std::vector<game::StationController*> LayStations(
+    engine::Scene& scene, const game::PrefabSettings& prefabs, game::GameMapService& map,
+    const game::TubeLevel& level) {
     std::vector<game::StationController*> stations;
     for (const game::StationDto& dto : level.stations) {
         auto& station = Make<game::StationController>(
@@ -120,6 +120,13 @@
         Settle(map, station.Tube(), false);
         stations.push_back(&station);
     }
+    return stations;
+}
+
+// Lays the level's own pieces and then the placements, and returns both in one list.
+std::vector<game::TubeController*> LayPieces(
+    engine::Scene& scene, const game::PrefabSettings& prefabs, game::GameMapService& map,
+    const game::TubeLevel& level, std::span<const Placement> placements) {
     std::vector<game::TubeController*> pieces;
     for (const game::InventoryDto& dto : level.inventory) {
         // The player's entries are left out, because their places come from placements and not
@@ -144,6 +151,26 @@
         Settle(map, piece, true);
         pieces.push_back(&piece);
     }
+    return pieces;
+}
+
+}  // namespace
+
+// Does not compare the placements with the inventory; CheckRoute does that.
+bool SolvedByGame(const game::TubeLevel& level, std::span<const Placement> placements) {
+    // Declared before the runtime that is given it, so it is destroyed after it.
+    engine::NullPlatform platform;
+    engine::Runtime runtime{platform};
+    engine::Scene& scene = runtime.scene();
+    const game::GameSetting setting;
+    const game::PrefabSettings prefabs = game::GameSettingsInstaller::Defaults(setting).Prefabs;
+    game::GameMapService map{setting, runtime.random()};
+
+    // The order counts: stations and pieces are tested against what the earlier steps laid.
+    LayRiversAndStones(scene, prefabs, map, level);
+    const auto portals = LayPortals(scene, prefabs, map, level);
+    const auto stations = LayStations(scene, prefabs, map, level);
+    const auto pieces = LayPieces(scene, prefabs, map, level, placements);
     // Without both a start and a finish there is no route to check, so the level counts as
     // unsolved.
     if (stations.size() < 2) {
